RunProgram promises a bounded run, but the bound covers reading the output and not the wait for the started program to end. If a client hangs, the reading stops after 60 seconds and the test then blocks for as long as the client lives. The test program should instead end such a client itself, and the failing test should show what the client printed and that it was killed for running too long. A client that finishes in time must still report its own status and output. Tests should cover these outcomes with a short limit.

RunProgram starts a program, collects its output through a pipe and returns its wait status. The reading loop has a deadline of 60 seconds, and the comment above it says "bounded". After the loop, however, the function closes its end of the pipe and calls waitpid with options 0, which returns only when the child changes state. The deadline therefore limits the reading and not the call as a whole.

Take a client that prints "started" and then sleeps forever. Under the present lines, poll times out once a second until the 60 seconds are over, the loop ends with "started\n" in the output, and waitpid blocks. No assertion is reached and the collected text is never printed. The client does not notice that the read end is closed either, because only a write would give it SIGPIPE. Whatever runs the tests eventually has to kill them from outside, and the most useful evidence is lost.

The wait has to obey the same deadline. I replace the blocking call with a loop around waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between attempts. When the deadline has passed and the answer is still 0, I send SIGKILL and then reap the child with a blocking waitpid. That last call is safe, because SIGKILL can be neither caught nor ignored. For the sleeping client, the status then says that it was signalled with SIGKILL, and the test goes on to its assertions.

The loop asks waitpid before it looks at the clock, so at least one attempt is made even when the reading has used up all the time. This matters when the client itself has ended but a program it started still holds the pipe open, as the comment on the crash dialog describes. Take a shell that leaves a sleep in the background and exits with 3. The reading runs to the deadline, the first waitpid returns the pid, and the status is exit code 3. Nothing is killed, and the result is the same status that the present code gives.

Killing unconditionally after the deadline would be shorter. The signal would do nothing to a client that has already ended, but the function could not tell whether it had cut the client off, and the output would have to carry a note that is sometimes false. Branching on the result of waitpid keeps the two cases apart. Another option is alarm in the test process, but that would end the whole test program and lose the output again.

The reader of a failure must be able to tell a killed client from one that died by itself. I append a line to the output that names the limit in seconds. A separate member in Outcome would also work, but each caller would have to check and print it, while the output is already what the assertions print. The line is added only after a kill, so the output of a client that ends in time stays exactly what it wrote.

The two crash tests need a little more. Their ASSERT_TRUE on WIFSIGNALED also holds for a client ended by SIGKILL, so a hung client gets past it. The next check compares SIGSEGV with WTERMSIG and fails, as it should, but it prints only the two signal numbers. I stream o.output into that comparison in both tests, so that the collected text and the new line appear beside the mismatch. The condition itself does not change.

Closing the read end moves behind the wait. If it came first, a client that keeps printing could die of SIGPIPE between the close and the kill, and then the status would show the wrong cause and the explaining line would be missing. With the descriptor still open, such a client can at worst block on a full pipe, and the deadline deals with that.

A test of this behaviour should not take a minute, so the limit becomes a parameter with a default of 60 seconds. Existing calls with two arguments compile as before and keep their limit. Because poll waits up to one second, a run can exceed its limit by about that much, which does not matter here.

Three cases pin the behaviour down, all through /bin/sh and without the bus. A shell that prints "started" and becomes a 60-second sleep must come back as killed by SIGKILL under a limit of 2 seconds, with its text and the explaining line in the output. A shell that writes to both streams and exits with 3 must give exactly "out\nerr\n" and status 3; it runs with LC_ALL=C, so that a missing locale cannot add a warning. The shell that leaves a background sleep behind must still report exit code 3, without the line about being killed.

@@ -35,8 +35,10 @@
 
 // Runs args[0], which must be a path because posix_spawn does not search PATH, with this process's
 // environment overlaid by extraEnv. Both output streams go into one pipe, so the tests can check
-// the order of lines across them.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// the order of lines across them. A program still running when the limit has passed is killed, and
+// a last line in the output says so.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -81,9 +83,9 @@
         return o;
     }
     // Read until the client and whatever it started (the error manager inherits no
-    // descriptor of ours, the crash dialog does) close the pipe; bounded.
+    // descriptor of ours, the crash dialog does) close the pipe, or the limit has passed.
     char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{fds[0], POLLIN, 0};
     // poll returns after one second at the latest, so the deadline is checked again even when the
     // client prints nothing.
@@ -98,8 +100,20 @@
             break;
         o.output.append(buf, static_cast<size_t>(n));
     }
+    // The same deadline bounds the wait for the client's end. waitpid is asked before the clock, so
+    // a client that has ended while another program held the pipe keeps its own status.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &o.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &o.status, 0);
+        o.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    }
+    // Closed only now, so that a client still printing at the deadline is not ended by SIGPIPE
+    // before the kill.
     close(fds[0]);
-    waitpid(pid, &o.status, 0);
     return o;
 }
 
@@ -240,7 +254,8 @@
 TEST_F(RoutingOverTheBus, ANullDereferenceLeavesACrashEntryAndEndsWithTheSignal) {
     Outcome o = RunProgram({ROUTING_TEST_CLIENT, "dialog", "crash"}, env_);
     ASSERT_TRUE(WIFSIGNALED(o.status)) << o.output;
-    EXPECT_EQ(SIGSEGV, WTERMSIG(o.status));
+    // A client killed at the time limit was signalled too; the output tells the two apart.
+    EXPECT_EQ(SIGSEGV, WTERMSIG(o.status)) << o.output;
     // A client that runs to its end prints done, as in the first test, so its absence here shows
     // that nothing continued after the fault.
     EXPECT_FALSE(Has(o.output, "unreachable")) << o.output;
@@ -297,7 +312,7 @@
     // the crash layer's WriteToStderr.
     Outcome o = RunProgram({ROUTING_TEST_CLIENT, "standalone", "crash"}, env);
     ASSERT_TRUE(WIFSIGNALED(o.status)) << o.output;
-    EXPECT_EQ(SIGSEGV, WTERMSIG(o.status));
+    EXPECT_EQ(SIGSEGV, WTERMSIG(o.status)) << o.output;
     EXPECT_TRUE(Has(o.output, "Program crash! Error cause: EXCEPTION_ACCESS_VIOLATION (SIGSEGV)"))
         << o.output;
     EXPECT_TRUE(Has(o.output, "Program crash! Registers when error occured: ")) << o.output;
@@ -306,4 +321,31 @@
         << o.output;
 }
 
+// The helper itself, with the shell as the client: no bus and no registry are needed.
+TEST(RunProgramLimit, AProgramThatHangsIsKilledAndItsOutputKept) {
+    Outcome o = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, {"LC_ALL=C"},
+                           std::chrono::seconds(2));
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.output;
+    EXPECT_EQ(SIGKILL, WTERMSIG(o.status)) << o.output;
+    EXPECT_TRUE(Has(o.output, "started\n")) << o.output;
+    EXPECT_TRUE(Has(o.output, "[killed: still running after 2 s]")) << o.output;
+}
+
+TEST(RunProgramLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    Outcome o = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {"LC_ALL=C"});
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
+    EXPECT_EQ(3, WEXITSTATUS(o.status));
+    EXPECT_EQ("out\nerr\n", o.output);
+}
+
+// The background sleep holds the pipe past the limit, although the shell has long ended.
+TEST(RunProgramLimit, AnOpenPipeDoesNotReplaceTheStatusOfAnEndedProgram) {
+    Outcome o = RunProgram({"/bin/sh", "-c", "sleep 10 & echo left; exit 3"}, {"LC_ALL=C"},
+                           std::chrono::seconds(2));
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
+    EXPECT_EQ(3, WEXITSTATUS(o.status));
+    EXPECT_TRUE(Has(o.output, "left\n")) << o.output;
+    EXPECT_FALSE(Has(o.output, "[killed")) << o.output;
+}
+
 } // namespace
